When a CSV profile does not fit a file as expected, column resolution says very little. An optional role with no matching column comes out blank, a template placeholder the file lacks reads as empty, and a refused "A - B" amount does not say which half is missing. A header name that occurs twice is settled silently too. Please add debug diagnostics showing which columns each mapped role and the filter got, and why something was left out or refused. They should be off by default, contain no row values, and leave results and user messages unchanged.

Resolve turns the texts of a profile into column indices, and today its only way of explaining itself is the TCsvProblem it fills when it refuses a file. That covers a role the sign mode needs and the filter column. Anything less than a refusal goes by without a trace, even when it changes what the user later sees in a row.

The clearest case is a template. In resolveRole an unknown placeholder is kept as a piece with column -1, and the template counts as long as one other placeholder resolves. That is sensible behaviour, but nobody is told. If no placeholder resolves, the whole role becomes an empty vector, again without a word.

Take a header of "Date", "Debit", "Payee" and a Memo of "{Payee}: {Purpose}". find gives 2 for "Payee" and -1 for "Purpose", so anyColumn is true and the pieces are returned. Memo then carries the payee alone, and a misspelt "Purpose" looks the same as a bank that leaves the field blank. With the new lines the debug output states that this template leaves the placeholder "Purpose" empty, and the later line for Memo shows "#3 Payee" as the column it reads.

The second case is the amount written as a sum. With the same header and an Amount of "Debit - Credit", first is 1 and second is -1, so the branch that stores both columns is skipped and Amount stays unresolved. In Signed mode the file is then refused with a reason built from the complete text "Debit - Credit", although "Debit" is there. I add an else branch that collects the halves without a column, which gives "Credit" here.

That branch needs careful wording. The pattern also matches an ordinary column name with a spaced hyphen in it, such as "Amount - EUR", when the file does not have that column. The profile's author never meant a sum there, so the message says that the value, read as a sum, has no column for the listed parts. This is true in both situations.

find has two silent decisions of its own. It returns the first column whose name matches, so if "Currency" stands over columns 4 and 6, column 6 is never considered under that name. It also answers -1 for "#9" in a file of three columns, exactly as it does for an unknown name. I report both inside find, because only there are the repeated name and the rejected number still known. The comparison and the returned index stay as they are; the bounds check merely moves into a named bool so that the message and the return value share it.

For the overall picture I want one line per mapped role once resolution is finished. It has to come after the sum handling, because before that point Amount in the "A - B" form looks unresolved. Columns gives the indices for a role, but for a sum it holds the first column alone, so I append FSecondAmount for Amount. Otherwise the output would suggest that half of the amount was ignored.

The filter goes through the same helper with the key "Keep", which the refusal already uses. The helper skips an empty text, since a role that the profile does not mention is not a finding. Printing a number and a name together, as in "#2 Debit", helps when the header repeats a name. Indexing the names with those columns is safe, because find returns -1 or an index below FNames.size(), and -1 never reaches the helper.

I considered extending TCsvProblem or the refusal text instead. Both reach the user: the reader and the preview hand their Refused member to Resolve. A missing optional column is no reason to refuse a file, and changing the translated reason would alter what people see and what tests may compare. Logging keeps the two audiences apart.

The messages use a Qt logging category, csv.columns, declared with QtInfoMsg as its lowest enabled level. Debug lines are therefore suppressed until a logging rule turns them on. That matters because a profile that does not fit is probably an ordinary event while the program looks for one that does, and warnings at that point would be noise. The loop over the roles and the search for repeated names are guarded by isDebugEnabled, so a normal run skips that work. Collecting the missing placeholders is not guarded, but it touches a handful of short strings at most.

I keep logging out of the per-row functions on purpose. Resolve works with column names and the profile's own texts, whereas reading a role works with payees and amounts from somebody's bank statement. Those values do not belong in a log, and a line for each row would bury the few that explain the mapping. The heading prints the names in FNames, which are the trimmed header fields or "#1", "#2" and so on for a file without a header.

The heading comes right after FNames is filled and before the first lookup, so that messages from find and resolveRole appear beneath the profile they belong to. resolveRole does not receive the role, only its text, and its signature is declared in the header. Its message therefore quotes the template, and the later line for the role ties that text to a key. I prefer this to changing a private declaration only to pass a label along.

Both refusals also get a debug line. For a mapped role it mostly confirms what the line for that role has said, but a needed role that the profile leaves empty is skipped by the helper, so the refusal line is the only diagnostic that names it. It uses the role's key and not problem.Reason, because the reason follows the chosen language and a log is easier to search in one language.

A test should enable csv.columns debug output, install a message handler and resolve the two examples above. It should find "Purpose" in the template message and "Credit" in the sum message, with the refusal still carrying "Debit - Credit". A header with a repeated name should give one message per further column, while the first index is still the one used. A last check with default rules should capture nothing from this category. Assertions are best made on the names and not on whole lines, since QDebug decides how a list is printed.

@@ -10,7 +10,9 @@
 #include "localisation/TTranslatableTexts.h"
 #include "localisation/TextIds.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -20,6 +22,45 @@
     // A column of -1 or beyond the row's end reads as empty, so short rows and unresolved pieces
     // give blanks.
     return column >= 0 && column < fields.size() ? fields.at(column).trimmed() : QString();
+}
+
+// What Resolve made of a profile, for whoever writes one. Silent unless a logging rule such as
+// "csv.columns.debug=true" asks for it. Only column names and profile texts are written here,
+// never the values of a row.
+Q_LOGGING_CATEGORY(csvColumns, "csv.columns", QtInfoMsg)
+
+// "#2 Debit": the number tells columns of the same name apart.
+QString columnLabel(const QStringList &names, int column)
+{
+    return QStringLiteral("#%1 ").arg(column + 1) + names.at(column);
+}
+
+// Tells which later columns carry the name of column `first` and are therefore not found by it.
+void reportRepeatedName(const QStringList &names, int first)
+{
+    if (!csvColumns().isDebugEnabled())
+        return;
+    for (int i = first + 1; i < names.size(); ++i)
+        if (names.at(i).compare(names.at(first), Qt::CaseInsensitive) == 0)
+            qCDebug(csvColumns) << "Name found twice, using" << columnLabel(names, first) << "and not"
+                                << columnLabel(names, i);
+}
+
+// One line for a key of the profile: the columns it got, or that the file has none for it. A key
+// the profile leaves empty is not mentioned.
+void reportColumns(
+    const QString &key, const QString &wanted, const std::vector<int> &columns, const QStringList &names)
+{
+    if (wanted.isEmpty())
+        return;
+    if (columns.empty()) {
+        qCDebug(csvColumns) << key << "finds no column for" << wanted;
+        return;
+    }
+    QStringList labels;
+    for (const int column : columns)
+        labels << columnLabel(names, column);
+    qCDebug(csvColumns) << key << "reads" << labels << "for" << wanted;
 }
 
 bool isTemplate(const QString &value) { return value.contains(u'{'); }
@@ -47,14 +88,20 @@
     // An exact header name is tried first, so a header literally "#3" wins over the number rule.
     static const QRegularExpression number(QStringLiteral("^#(\\d+)$"));
     const QString wanted = name.trimmed();
-    for (qsizetype i = 0; i < FNames.size(); ++i)
-        if (FNames.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+    for (qsizetype i = 0; i < FNames.size(); ++i) {
+        if (FNames.at(i).compare(wanted, Qt::CaseInsensitive) == 0) {
+            reportRepeatedName(FNames, int(i));
             return int(i);
+        }
+    }
     // "#3" also names the third column of a file with a header that has no such text.
     const QRegularExpressionMatch match = number.match(wanted);
     // "#3" gives 2. "#0" gives -1 and is refused, as is any number past the last column.
     const int column = match.hasMatch() ? match.captured(1).toInt() - 1 : -1;
-    return column >= 0 && column < FNames.size() ? column : -1;
+    const bool inFile = column >= 0 && column < FNames.size();
+    if (match.hasMatch() && !inFile)
+        qCDebug(csvColumns) << "Column number" << wanted << "is outside the file, columns:" << FNames.size();
+    return inFile ? column : -1;
 }
 
 std::vector<TCsvColumnMap::TPiece> TCsvColumnMap::resolveRole(const QString &value, bool templateAllowed) const
@@ -66,6 +113,7 @@
         const QStringList parts = templateParts(value);
         std::vector<TPiece> pieces;
         bool anyColumn = false;
+        QStringList missing;
         for (qsizetype i = 0; i < parts.size(); ++i) {
             if (i % 2 == 0) {
                 pieces.push_back({ -1, parts.at(i) });
@@ -75,8 +123,14 @@
             // An unknown placeholder stays as a piece with column -1 and reads empty. The template
             // counts only if at least one placeholder resolved.
             anyColumn = anyColumn || column >= 0;
+            if (column < 0)
+                missing << parts.at(i);
             pieces.push_back({ column, QString() });
         }
+        if (!anyColumn)
+            qCDebug(csvColumns) << "Template" << value << "is not used, no placeholder has a column:" << missing;
+        else if (!missing.isEmpty())
+            qCDebug(csvColumns) << "Template" << value << "leaves these placeholders empty:" << missing;
         return anyColumn ? pieces : std::vector<TPiece>();
     }
     // Alternatives are tried left to right, and the first the file has wins.
@@ -98,6 +152,9 @@
     if (header.isEmpty())
         for (qsizetype i = 0; i < width; ++i)
             FNames << u'#' + QString::number(i + 1);
+    // Written before the first lookup, so that the messages of find and resolveRole follow it.
+    qCDebug(csvColumns) << "Profile" << profile.DisplayName()
+                        << (header.isEmpty() ? "on numbered columns" : "on header") << FNames;
 
     for (std::size_t role = 0; role < CsvRoleCount; ++role) {
         const TCsvRole r = TCsvRole(role);
@@ -119,9 +176,34 @@
             FSources[std::size_t(TCsvRole::Amount)] = { { first, QString() } };
             FSecondAmount = second;
             FSecondAmountSign = match.captured(2) == QLatin1StringView("-") ? -1 : 1;
+        } else if (match.hasMatch()) {
+            // A refusal names the whole value; only here is it known which half is missing. The
+            // value may also be a plain name with a spaced hyphen, hence "read as a sum".
+            QStringList missing;
+            if (first < 0)
+                missing << match.captured(1).trimmed();
+            if (second < 0)
+                missing << match.captured(3).trimmed();
+            qCDebug(csvColumns) << "Amount" << profile.Column(TCsvRole::Amount)
+                                << "read as a sum has no column for" << missing;
         }
     }
     FKeepColumn = profile.KeepColumn.isEmpty() ? -1 : find(profile.KeepColumn);
+
+    if (csvColumns().isDebugEnabled()) {
+        for (std::size_t role = 0; role < CsvRoleCount; ++role) {
+            const TCsvRole r = TCsvRole(role);
+            std::vector<int> columns = Columns(r);
+            // The second column of a sum is kept apart from the role's pieces.
+            if (r == TCsvRole::Amount && FSecondAmount >= 0)
+                columns.push_back(FSecondAmount);
+            reportColumns(CsvRoleKey(r), profile.Column(r), columns, FNames);
+        }
+        std::vector<int> keep;
+        if (FKeepColumn >= 0)
+            keep.push_back(FKeepColumn);
+        reportColumns(QStringLiteral("Keep"), profile.KeepColumn, keep, FNames);
+    }
 
     std::vector<TCsvRole> needed { TCsvRole::Date };
     switch (profile.SignMode) {
@@ -144,9 +226,12 @@
         // When the profile gives the role no column, the message names the role's key instead.
         const QString wanted = profile.Column(role).isEmpty() ? CsvRoleKey(role) : profile.Column(role);
         problem.Reason = TTranslatableTexts::Text(TextIds::CsvMissingColumn).arg(wanted, CsvRoleKey(role));
+        // The key and not the reason, which is in the user's language.
+        qCDebug(csvColumns) << "Refused, no column for the needed role" << CsvRoleKey(role);
         return false;
     }
     if (!profile.KeepColumn.isEmpty() && FKeepColumn < 0) {
+        qCDebug(csvColumns) << "Refused, no column for the filter" << profile.KeepColumn;
         problem.Line = profile.KeepLine;
         problem.Reason
             = TTranslatableTexts::Text(TextIds::CsvMissingColumn).arg(profile.KeepColumn, QStringLiteral("Keep"));
